When an output is a device or a pipe, such as /dev/stdout, its bytes go out at once. If the other output then fails, the command still says "nothing written", although a reader downstream already has the first text. An exit path that cannot be opened should stop the command before any mesh text goes out, and the failure message should say when the other output has already been sent.

writeBoth runs one loop that opens, writes and finishes the mesh file, and only then opens the exit file. That is safe when both outputs are temporary files, because discardOutputFile removes whatever was finished. But openOutputFile is called with its default target setting, which also accepts devices, FIFOs and the program's own descriptors and writes them directly, with an empty tempPath. Bytes sent that way cannot be taken back, yet reportWriteFailure ends every message with "nothing written".

Take the mesh path /dev/stdout and the exit path out/exits.dat, where the folder out does not exist. At present the whole mesh text goes to standard output, then opening the exit file fails, and the message reads "cannot write out/exits.dat: No such file or directory; nothing written". If both outputs are opened before either is written, the message is the same, but it is now true, because no mesh byte has left. With /dev/full as the exit path, the open succeeds and the failure comes from writing or finishing, after the mesh has gone out. No ordering helps there, so the message has to change: it becomes "cannot write /dev/full: No space left on device; /dev/stdout is already written".

The opposite case exists too. If the exit file goes to a pipe and the mesh is a regular file whose placeOutputFile fails, the exit numbers have already been sent. That branch has a second weakness: it calls discardOutputFile before reportWriteFailure reads errno, so the cleanup may replace the reason for the failure. I therefore save errno first and pass it to reportWriteFailure as an argument, together with the path of the other output if that one was written directly. An empty tempPath is what output_file.h documents for direct writing, so a small helper can test it. The test has to run before the discard, which probably clears that field.

I could refuse devices with OutputTarget::FilesOnly instead, but that would break piping the mesh into another program, which works today. Opening both outputs first does have one consequence: a FIFO given as the exit path needs its reader before the mesh is written, not after. A reader that opens the exit FIFO only once the mesh has ended already depends on winning a race, since a FIFO without a reader fails at once. When the mesh output itself fails to write, the message stays as it is, even though a pipe that breaks midway may have taken part of the text; that is a separate question.

For two regular files the text of the messages does not change, and the mesh is still placed first. A test should use a direct mesh target with an exit path in a missing folder, and check that no mesh text appears and that the message ends in "nothing written". A second test should make the exit output fail while it is being written, with the mesh again sent directly, and check that the message names the mesh path as already written. Both should expect a nonzero status.

@@ -28,10 +28,22 @@
   return true;
 }
 
-// Always returns false, so callers can return its result directly.
-bool reportWriteFailure(const char* path) {
-  std::fprintf(stderr, "plan2mesh: cannot write %s: %s; nothing written\n", path,
-               std::strerror(errno));
+// `path` if `out` is a device or pipe written directly, whose bytes cannot be taken back; nullptr
+// if it has a temporary file. Needs openOutputFile, and no discardOutputFile yet.
+const char* directPath(const OutputFile& out, const char* path) {
+  return out.tempPath.empty() ? path : nullptr;
+}
+
+// `error` is the errno of the failure; `sent` is the other output when it has already been written
+// directly, else nullptr. Always returns false, so callers can return its result directly.
+bool reportWriteFailure(const char* path, int error, const char* sent) {
+  if (sent != nullptr) {
+    std::fprintf(stderr, "plan2mesh: cannot write %s: %s; %s is already written\n", path,
+                 std::strerror(error), sent);
+  } else {
+    std::fprintf(stderr, "plan2mesh: cannot write %s: %s; nothing written\n", path,
+                 std::strerror(error));
+  }
   return false;
 }
 
@@ -41,20 +53,31 @@
   OutputFile out[2]{};
   const char* paths[2] = {meshPath, exitPath};
   const std::string* texts[2] = {&mesh, &exits};
+  // Both are opened before either is written: a device or pipe takes its bytes at once, so a path
+  // that cannot be opened has to be found first.
   for (int k = 0; k < 2; ++k) {
-    if (!openOutputFile(paths[k], out[k]) || !writeOutput(out[k], texts[k]->data(), texts[k]->size()) ||
-        !finishOutputFile(out[k])) {
-      reportWriteFailure(paths[k]);
+    if (!openOutputFile(paths[k], out[k])) {
+      reportWriteFailure(paths[k], errno, nullptr);
       discardOutputFile(out[0]);
       discardOutputFile(out[1]);
       return false;
     }
   }
-  // The mesh file is placed first. If that fails, both targets are left as they were and the
-  // finished exit file is discarded.
+  for (int k = 0; k < 2; ++k) {
+    if (!writeOutput(out[k], texts[k]->data(), texts[k]->size()) || !finishOutputFile(out[k])) {
+      reportWriteFailure(paths[k], errno, k == 1 ? directPath(out[0], meshPath) : nullptr);
+      discardOutputFile(out[0]);
+      discardOutputFile(out[1]);
+      return false;
+    }
+  }
+  // The mesh file is placed first. If that fails, the finished exit file is discarded and both
+  // targets are left as they were, except an exit target that was written directly.
   if (!placeOutputFile(out[0])) {
+    const int error = errno;  // before the discard can change it
+    const char* sent = directPath(out[1], exitPath);
     discardOutputFile(out[1]);
-    return reportWriteFailure(meshPath);
+    return reportWriteFailure(meshPath, error, sent);
   }
   // At this point the new mesh already stands beside the old exit file, which the message tells
   // the user.
